Stopping the JACK output while audio is playing cuts the sound off at a period boundary. The waveform jumps from whatever level it had straight to zero, and listeners can hear that as a click. Stopping should instead bring the sound down smoothly over about 10 ms, whatever period the server runs, and the end of that ramp should reach the playback ports before the client is closed. It is fine for `stop` to take a few periods longer and to keep rendering meanwhile, but its wait must stay bounded. A device that never played, or whose server is gone, should not wait for a fade.

The click comes from how `stop` silences the client. It sets `silenced` as its first action, and the next process callback that reads the flag clears both port buffers with `memset` and returns. The last rendered period goes out at full level and the one after it is all zeros. If the left channel stands at 0.5 on the last frame of a period, the next frame is 0, and that step is what a listener hears.

The ramp has to be made in the process callback, because that is where the samples are written. I could ask the owner of the device to fade its own output before calling `stop`, but then every owner would have to know about periods and wait for them. The render function only fills a buffer and gets no hint that the device is about to stop. The device knows both things, so the fade belongs here.

The simplest form would be a ramp across exactly one period, but its length would depend on the server's setting. With 64 frames at 48 kHz it lasts 1.3 ms, which is still rather abrupt. I prefer a fixed 480 frames, which is 10 ms at 48 kHz, with the remaining count kept in `fadeLeft` so that the ramp carries on across as many periods as it needs. Only the process thread touches that count, so it can be a plain integer.

Take a constant sample of 0.5 and a period of 128 frames. Today the output is 0.5 up to the end of a period and then 0. With the fade, the first faded frame has a gain of 479/480 and comes out at about 0.499, the 240th frame is 0.25, and the 480th is exactly 0. That last one falls in the fourth period, whose remaining 32 frames are also zero. With a period of 8192 frames the whole ramp fits into one period, and everything after its 480th frame is zero.

Once the count reaches zero, `fadeOut` sets `silenced` itself, so render is not called for a period that would be multiplied by zero anyway. However, `stop` must not take that flag as its signal to go on. At that moment the faded samples are still in `interleaved` and have not been copied to the ports, and the server may only consume the port buffers at its next cycle. Closing the client then could lose the end of the ramp and bring the click back.

So `stop` waits for a second flag, `quiet`, which the silent branch sets after clearing the buffers. A callback that outputs silence after the faded period shows that the server has moved on to another cycle. The flag is lowered just before each render. It starts out true, because a client that has never rendered has nothing to fade, and this covers a failed open without separate bookkeeping of whether the client was activated. A period longer than `kMaxPeriod` is already played as silence, so it also raises `quiet`, and `stop` does not wait for a ramp that would never be rendered.

The wait needs an upper bound, because a server that hangs makes no more callbacks. With long periods, `stop` may wait almost one period for the fading callback and another for the silent one. Two periods of 8192 frames come to about 372 ms at 44.1 kHz, so 500 sleeps of 1 ms are enough there. If the bound runs out, `stop` sets `silenced` as it does today and the sound is cut. The loop also ends as soon as `gone` is set, since a server that has shut the client down plays nothing more.

The existing handshake between `silenced` and `rendering` still has to follow the fade. `stop` sets `silenced` after the wait in every case and then waits for `rendering` to fall, so the promise that no render runs once it returns keeps the same basis. The fade is applied while `rendering` is still raised. I also move `client_` into the local pointer before the fade begins, so that `healthy()` and `underflows()` see no client during the longer wait, just as the present comment says.

Callers will notice two things: `stop` takes somewhat longer while audio is playing, and render is still called for the periods of the fade. The `AudioDevice` interface says that `stop` stops rendering and closes the output, which still holds when it returns. An owner that holds a lock which its render function needs would now delay the stop by up to the fade's bound as well. The present wait for `rendering` already has a similar hazard, but the owner's locking is probably worth checking.

A test against a running server should capture the output of a constant signal, stop the device, and check that the level falls steadily to zero with no step larger than about 1/480 of the signal. Running it at 64 and at 1024 frames covers a ramp that spans several periods and one that fits into a single period. Two more cases matter: stopping a device that was opened but never started should not spend time on the fade, and render must not be called after `stop` returns.

@@ -1,7 +1,7 @@
 /*
  * Drives JACK as the engine's audio device. open registers a client with two output ports and its
  * callbacks, start activates the client and wires its ports to physical playback ports, and stop
- * silences the client and hands it off for closing. The server's process thread renders through
+ * fades the client out and hands it off for closing. The server's process thread renders through
  * Client::process into an interleaved buffer, then splits that buffer into the two ports. Client
  * is shared, so the callbacks keep it alive however the close ends; silenced and rendering let
  * stop know that no render is in progress before it retires the client.
@@ -29,7 +29,14 @@
     std::array<jack_port_t*, 2> ports{};
     std::vector<float> interleaved;  // one period, rendered before it is split into the ports
     Render render;
-    std::atomic<bool> silenced{false};  // set before the close: render is not called again
+    // The length of the fade before a close: 10 ms at 48 kHz, over as many periods as it takes.
+    static constexpr std::uint32_t kFadeFrames = 480;
+    std::atomic<bool> fading{false};  // set by stop: what is rendered from here on fades out
+    std::uint32_t fadeLeft = kFadeFrames;  // only the process thread touches it
+    // Set at the end of the fade, and by stop before the close: render is not called again.
+    std::atomic<bool> silenced{false};
+    // Whether the latest period was silence. True until the first render, when nothing has played.
+    std::atomic<bool> quiet{true};
     std::atomic<bool> rendering{false};
     // Set by the shutdown callback when the server goes away; healthy() reads it.
     std::atomic<bool> gone{false};
@@ -37,6 +44,7 @@
     std::atomic<std::uint64_t> xruns{0};
     bool threadNamed = false;  // the server's process thread, named at its first call
 
+    void fadeOut(float* samples, std::uint32_t frames);
     static int process(jack_nframes_t frames, void* self);
     static int onXrun(void* self);
     static void onShutdown(void* self);
@@ -46,6 +54,17 @@
 
 JackAudioDevice::~JackAudioDevice() {
     stop();
+}
+
+// Scales interleaved frames along the ramp to zero, which goes on where the last period left it.
+void JackAudioDevice::Client::fadeOut(float* samples, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if (fadeLeft > 0) --fadeLeft;
+        const float gain = static_cast<float>(fadeLeft) / static_cast<float>(kFadeFrames);
+        samples[2 * i] *= gain;
+        samples[2 * i + 1] *= gain;
+    }
+    if (fadeLeft == 0) silenced = true;
 }
 
 int JackAudioDevice::Client::process(jack_nframes_t frames, void* self) {
@@ -66,10 +85,14 @@
         client.rendering = false;
         std::memset(left, 0, frames * sizeof(float));
         std::memset(right, 0, frames * sizeof(float));
+        // A silent period after the fade tells stop that the server has taken the faded ones.
+        client.quiet = true;
         return 0;
     }
+    client.quiet = false;
     float* rendered = client.interleaved.data();
     client.render(rendered, frames, wake);
+    if (client.fading) client.fadeOut(rendered, frames);
     client.rendering = false;
     // Even samples go to the left port and odd samples to the right.
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -157,12 +180,20 @@
 }
 
 // A server whose socket no longer answers is going away even before it has told the client.
-// Whether closed or not, once this returns no render runs.
+// Whether closed or not, once this returns no render runs. Until then, render is still called for
+// the periods of the fade.
 void JackAudioDevice::stop() {
     if (!client_) return;
-    client_->silenced = true;
     // client_ is emptied at once, so from here healthy() and underflows() see no client.
     std::shared_ptr<Client> client = std::move(client_);
+    client->fading = true;
+    // Waits up to 500 × 1 ms for the fade to be played: two periods of kMaxPeriod, the most it
+    // takes at that size, last 372 ms at 44.1 kHz. A server that is gone plays no more periods.
+    for (int wait = 0; wait < 500 && !client->quiet && !client->gone; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Set here too, for a fade that did not end in time or was not needed.
+    client->silenced = true;
     // Waits up to 1000 × 100 µs, which is 100 ms, for a render in progress to finish.
     for (int wait = 0; wait < 1000 && client->rendering; ++wait) std::this_thread::sleep_for(std::chrono::microseconds(100));
     jack_client_t* handle = client->handle;
